When an `on_head` or `on_body_piece` handler throws during `http_get` or `http_send`, the exception unwinds straight through libcurl. libcurl is C code and cannot clean up after it, so the program may terminate or the client may be left unusable. When the abandon check throws out of a running `http_send`, the client keeps pointing at that request's header list and body. In these cases the caller should receive its own exception, and the same client and drive should be able to send the next request. Stops, abandoned requests and reported failures must come back as they do today.

The handlers that callers pass in are `std::function` objects, and nothing in their type says they may not throw. A handler that appends a body piece to a string can run out of memory, and one that writes to disk may well throw on an error. The callbacks `receive_header_line` and `receive_body_piece` do nothing about that today. Whatever a handler throws leaves the callback and enters the libcurl function that called it.

That function is C. Depending on how libcurl was built, the exception either ends the program or skips the rest of libcurl's own frames. In the second case libcurl never learns that its callback is over, so its bookkeeping for the transfer stays half finished. For `http_send` this probably also means that the `curl_multi_remove_handle` call in the destructor of `Added` is refused, because libcurl rejects such calls while it believes a callback is running. The client would then stay attached to the set.

There is a second, related gap that does not involve libcurl's frames at all. In `http_send` the lambda `forget_request` clears the header list and the body pointer from the handle, and its comment says that it has to run on each way out. It is called by hand before each return, though, and an exception is a way out with no call in front of it. The comment on `Added` even expects the abandon check to throw, and `Added` does take the transfer out of the set in that case, but the options are left as they were.

Take a POST whose abandon check throws after a wait. Under the present lines the destructor of `Added` runs, the function's locals are destroyed, and the exception reaches the caller. `CURLOPT_HTTPHEADER` still refers to a list that has just been freed, and `CURLOPT_POSTFIELDS` still refers to the body in the caller's request. Under the new lines the transfer is removed from the set first, then both options are set to null, and only then is the list freed.

Now take an `on_body_piece` that throws `std::runtime_error` for a piece of 4096 bytes inside `http_get`. At present the exception goes from `receive_body_piece` into libcurl, and the line that resets `CURLOPT_HTTPHEADER` is never reached, even if the program survives. With the change the callback returns 0 where 4096 was expected, so libcurl ends the transfer with an error and `curl_easy_perform` returns normally. `http_get` then rethrows the same `std::runtime_error`.

The mechanism for this is already there in the handling of a stop. A handler that answers `HttpNext::stop` makes the callback return a short count, and a flag in `RequestProgress` tells that stop apart from a real failure. An exception can take the same route if `RequestProgress` also holds a `std::exception_ptr`. I keep it separate from `stopped`, because a stop is a normal result and an exception has to be rethrown.

I considered putting the `try` only around the two handler calls, but that is too narrow. Recording a header line allocates strings and grows a vector, so the file's own code in the callback can throw `std::bad_alloc` as well. I therefore guard the whole callback. The work moves into `take_header_line` and `take_body_piece`, and both callbacks go through `take_for_libcurl`, which is `noexcept` and holds the only `try`. The functions handed to libcurl keep their names and signatures, so the options that install them need no change.

Another option would be to turn the exception into an `HttpFailure` with some text. That would discard the exception's type and mix a fault in the caller's own code with network failures, which a caller may answer by trying again. Rethrowing gives the caller exactly what its handler threw, which is what anyone would expect from an ordinary function that takes a callback.

For the clean-up, I could catch everything in `http_send`, call `forget_request` and throw again. That keeps the weakness that caused the gap, since each new exit still has to remember the call. A small object whose destructor clears the options covers returns and exceptions alike, and `http_get` can use it too. `http_get` needs it for one more reason: its early return after a failed option currently skips the reset of the header list.

The order of destruction matters and now does the work that the explicit calls did. `forget` is declared before `added`, so when `http_send` ends, the transfer leaves the set first and its options change afterwards. `added` therefore no longer has to be an optional that is reset early. The header list is owned by a local declared further up, so it is still alive while `forget` runs.

One consequence is that `describe` now builds the failure text before the transfer leaves the set, where it used to do so afterwards. I expect the same text, because libcurl writes the error detail when the transfer fails, which is before the result is read. It is still worth comparing the text of a timed-out request before and after the change.

In `http_send` I check `thrown` directly after `curl_multi_perform`, ahead of the check of its return code. If I left it until after the loop, an abandon check that answers true in the same round could hide the exception. The same early check means that no wait starts once a handler has thrown. In `http_get` the check sits right after `curl_easy_perform`, before `stopped` and `code` are looked at.

What callers get in the ordinary cases does not change. A stop still returns 0 from the callback and sets `stopped`, an empty piece or a missing body handler still counts as taken, and a failed transfer still carries `head_delivered`. A caller that passes no abandon check, as the report sender does, is affected only if one of its handlers or the file's own code throws during the request.

Tests should use a local server and throw a distinct exception type from `on_head` and from `on_body_piece`, once through `http_get` and once through `http_send`. Each should check that this exact type arrives, and then send a second request on the same client, and on the same drive for `http_send`, and expect `complete`. A further case should let the abandon check throw in the middle of a POST and then repeat the request successfully. A handler that answers `stop` should still give `stopped_by_handler` in both functions.

@@ -3,7 +3,8 @@
  * make_http_client sets the options that hold for the life of a client; http_get then blocks until
  * the transfer ends, while http_send drives the same client through a multi handle so that it can
  * be abandoned midway. Both use the same header and body callbacks, which record in a
- * RequestProgress whether the head was delivered and whether a handler stopped the transfer.
+ * RequestProgress whether the head was delivered and whether a handler stopped the transfer or
+ * threw. An exception is held back until libcurl has returned and then goes on to the caller.
  * Redirects and error statuses are ordinary answers here. Two helpers take URLs apart and resolve
  * references.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 #include "base/text_utf8.h"
@@ -84,16 +86,31 @@
   bool head_delivered = false;
   // Tells a stop asked for by a handler from a real failure, since libcurl reports both as errors.
   bool stopped = false;
+  // What a handler, or the recording of the head, threw inside a callback; null when nothing was
+  // thrown. The request's function rethrows it once libcurl has returned.
+  std::exception_ptr thrown;
 };
+
+// Runs `take` on the bytes that libcurl passes to a callback. libcurl is C code, so an exception
+// must not unwind through its frames: it is kept in `thrown`, and the count of 0 makes libcurl end
+// the transfer, as it does for a stop.
+size_t take_for_libcurl(size_t (*take)(RequestProgress&, std::string_view), char* data, size_t bytes,
+                        void* context) noexcept {
+  auto& request = *static_cast<RequestProgress*>(context);
+  try {
+    return take(request, std::string_view(data, bytes));
+  } catch (...) {
+    request.thrown = std::current_exception();
+    return 0;
+  }
+}
 
 // Every head line arrives here: the status line, the header lines and the empty line that ends
 // the head. Informational heads (1xx) are dropped; lines after the delivered head are trailers
 // of a chunked body and are ignored.
-size_t receive_header_line(char* data, size_t size, size_t count, void* context) {
-  auto& request = *static_cast<RequestProgress*>(context);
-  const size_t bytes = size * count;
+size_t take_header_line(RequestProgress& request, std::string_view line) {
+  const size_t bytes = line.size();
   if (request.head_delivered) return bytes;
-  std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
     // A new status line starts afresh, so headers of an earlier informational answer do not leak
     // into the final one.
@@ -140,17 +157,24 @@
   return bytes;
 }
 
-size_t receive_body_piece(char* data, size_t size, size_t count, void* context) {
-  auto& request = *static_cast<RequestProgress*>(context);
-  const size_t bytes = size * count;
+size_t take_body_piece(RequestProgress& request, std::string_view piece) {
   // Returning the full count tells libcurl that the piece was taken, so a body without a handler
   // is read and dropped.
-  if (bytes == 0 || !request.handlers->on_body_piece) return bytes;
-  if (request.handlers->on_body_piece(std::string_view(data, bytes)) == HttpNext::stop) {
+  if (piece.empty() || !request.handlers->on_body_piece) return piece.size();
+  if (request.handlers->on_body_piece(piece) == HttpNext::stop) {
     request.stopped = true;
     return 0;
   }
-  return bytes;
+  return piece.size();
+}
+
+// The two callbacks that libcurl is given; neither lets an exception out.
+size_t receive_header_line(char* data, size_t size, size_t count, void* context) {
+  return take_for_libcurl(take_header_line, data, size * count, context);
+}
+
+size_t receive_body_piece(char* data, size_t size, size_t count, void* context) {
+  return take_for_libcurl(take_body_piece, data, size * count, context);
 }
 
 std::string describe(CURLcode code, const HttpClientHandle& handle) {
@@ -166,6 +190,18 @@
   // exact long, hence 1L and the casts at the callers.
   return curl_easy_setopt(curl, option, value);
 }
+
+// Makes the transfer handle forget what it only borrows from one request: the header list, which
+// is freed when the request's function ends, and the body of a POST, which belongs to the caller.
+// Being a destructor, it runs on every way out of that function, an exception included.
+struct ForgetRequest {
+  CURL* curl;
+  bool post;
+  ~ForgetRequest() {
+    set_option(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    if (post) set_option(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+  }
+};
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags) {
   char* text = nullptr;
@@ -265,14 +301,16 @@
       set_option(curl, CURLOPT_HTTPHEADER, headers.get()), set_option(curl, CURLOPT_HEADERDATA, &request),
       set_option(curl, CURLOPT_WRITEDATA, &request),
   };
+  // Declared after the header list, so the handle lets go of the list before it is freed.
+  const ForgetRequest forget{curl, false};
   for (CURLcode code : setup) {
     if (code != CURLE_OK) return std::unexpected(HttpFailure{describe(code, handle), false});
   }
   // Blocks until the transfer ends; the handlers run inside this call. One client can serve only
   // one request at a time.
   CURLcode code = curl_easy_perform(curl);
-  // The header list must not outlive its use by the handle.
-  set_option(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  // With libcurl's frames gone, an exception from a callback can go on to the caller.
+  if (request.thrown) std::rethrow_exception(request.thrown);
   // Must come before the check of `code`: a stop makes the callback return 0, which libcurl
   // reports as a write error.
   if (request.stopped) return HttpGetEnd::stopped_by_handler;
@@ -330,36 +368,28 @@
       set_option(curl, CURLOPT_HEADERDATA, &progress),
       set_option(curl, CURLOPT_WRITEDATA, &progress),
   };
-  // Has to run on each way out once the options are set, as the list is freed when this function
-  // returns and the body belongs to the caller.
-  auto forget_request = [&] {
-    // Neither the header list nor the body may outlive the request inside the handle.
-    set_option(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    if (post) set_option(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  };
+  // Neither the header list nor the body may outlive the request inside the handle, whichever way
+  // this function is left.
+  const ForgetRequest forget{curl, post};
   for (CURLcode code : setup) {
-    if (code != CURLE_OK) {
-      forget_request();
-      return std::unexpected(HttpFailure{describe(code, handle)});
-    }
+    if (code != CURLE_OK) return std::unexpected(HttpFailure{describe(code, handle)});
   }
 
   CURLM* multi = drive.handle->multi;
   if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    forget_request();
     return std::unexpected(HttpFailure{"libcurl could not start the transfer."});
   }
-  // Takes the transfer out of the set on every exit, also when the abandon check throws. Left
-  // inside, it would keep the client from being used again.
+  // Takes the transfer out of the set on every exit, also when a handler or the abandon check
+  // throws. Left inside, it would keep the client from being used again. Removing an unfinished
+  // transfer closes its connection.
   struct Added {
     CURLM* multi;
     CURL* curl;
     ~Added() { curl_multi_remove_handle(multi, curl); }
   };
-  // Optional, so that the removal can happen early, before forget_request changes the handle's
-  // options.
-  std::optional<Added> added;
-  added.emplace(multi, curl);
+  // Declared after `forget` and so destroyed before it: the transfer leaves the set before the
+  // handle's options change.
+  const Added added{multi, curl};
   // At least 1 ms, since a wait of 0 would turn the loop into a busy spin.
   const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wake_every.count()));
   CURLcode outcome = CURLE_OK;
@@ -367,9 +397,11 @@
   for (;;) {
     int running = 0;
     // Moves the transfer on without blocking; the handlers run inside this call.
-    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-      added.reset();
-      forget_request();
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // With libcurl's frames gone, an exception from a callback can go on to the caller. It comes
+    // first, so that neither an error of the set nor the abandon check can hide it.
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
+    if (code != CURLM_OK) {
       return std::unexpected(HttpFailure{curl_multi_strerror(code), progress.head_delivered});
     }
     // No transfer is left running. This is tested before the abandon check, so an answer that has
@@ -397,9 +429,6 @@
       break;
     }
   }
-  // Removing an unfinished transfer from the set closes its connection.
-  added.reset();
-  forget_request();
   // The order matters: neither an abandoned nor a stopped request is a failure, so both are
   // answered before `outcome` is looked at.
   if (abandoned) return HttpSendEnd::abandoned;
